The descriptor fuzz target only bounds results that the headers define exactly. An expanded template passes if its length fits and the text before the first "?" survives, so a wrong channel value, lower-case hexadecimal digits or passes in the wrong order go unnoticed. A field's place is checked only for order and limits, so a field a pixel off passes too. Make the target require the exact expansion of every field and of the title, and the exact x, y and width of every field, for any alpha flag. Keep all existing checks.

I start from what the target claims to check. Its opening comment says that expansion leaves a text without "?" alone, keeps the text before the first "?", never adds a "?" and stays within size bounds. For placement it promises widths of at least 0, fields left to right, rows top to bottom, and everything inside the client height. All of these are true properties, but for a text with "?" or for a field's place none of them says what the result actually is.

The weakness is plainest at the end of `CheckExpansion`. The last check requires `out.size() * 2` to lie between `tmpl.size()` and `tmpl.size() * 3`. For the template "?r", which is 2 bytes long, that accepts any output of 1 to 3 bytes. With a red channel of 160 the right answer is "160", but "161", "7" and "A0" all meet the bound as well. An expansion that swapped red and blue would run through this target without a complaint.

The function cannot do better with its present parameters. It receives only the template and the output, so it does not know which colour or which hue, saturation and luminosity produced that output. The callers do know them: the loop over `layout.fields` passes the channels of `color` and the three values from the input to `ExpandFieldTemplate`, and passes `color` itself to `ExpandForColor`. Those values have to reach the check.

The contract is precise enough to compute the answer independently. The declaration of `ExpandFieldTemplate` lists ?r ?g ?b ?a in decimal, then ?hr ?hg ?hb ?ha as two upper-case hexadecimal digits, then ?t ?s ?l in decimal. It says that they are replaced in that order, with one replace-all pass each and letters compared without case. I therefore write a small model, `ExpectedExpansion`, which does just that with a table of eleven passes and a plain left-to-right `ReplacePass`.

A single scan over the template that recognises any placeholder would look simpler, but it would be wrong. Take "?h?hr" with red 160 and alpha 255. No decimal pass matches. The ?hr pass turns the text into "?hA0", because 160 is A0. The later ?ha pass ignores case, so it finds "?hA" and puts FF there, which gives "FF0". A single scan would stop at "?hA0". The passes have to be modelled as passes, in the documented order.

Within one pass, the replacement must not be searched again, and the scan must not step back to the left of it. `ReplacePass` builds a new string and advances in the old one, so both hold by construction. That is how I read "one replace-all pass each". A shortened comparison at the end of the text is safe as well, because `substr` yields fewer characters than the name and the four-iterator `std::equal` then returns false.

For the case-insensitive comparison I lower only ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and this target feeds arbitrary bytes. The placeholder names consist of "?" and ASCII letters, so nothing more is needed.

The two ways of expanding need two sets of values. `given` holds the channels of `color` with the hue, saturation and luminosity taken from the input, which lets ?t, ?s and ?l vary independently of the colour. `derived` is the same set with the triple from `ComputeHsl(color)`, because `ExpandForColor` is documented as using the channels and the triple of its colour. The title is expanded with `ExpandForColor`, so it is compared against `derived` too. That also pins the agreement between the two functions, which nothing ties together today.

Placement has the same gap. In the loop over the fields, the check after the placeholder count asks for `field.width >= 0` and `field.x >= row_span.x`, and a field one pixel to the right of its place satisfies it. `ReadDescriptor` is documented as placing its fields by `TemplateFieldRect`, so the exact expectation is one call away. I could work out the column arithmetic in the target instead, but that would copy the dialog's geometry, and the layout header says that no rectangle of the dialog is written anywhere else.

To make that call I need the row, the column and the number of columns. The walk already keeps `row_start_field`, so the column is `i - row_start_field`. I add a `row` counter and a `columns` count, and both move on at the point where `row_start_field` is set to `i + 1`. For the descriptor "T\na\tb" the walk starts at byte 2 with `row` 0 and `columns` 2. Field 0 is then compared with column 0 of 2 and field 1 with column 1 of 2.

`ColumnsAt` counts the tabs from the start of the row to the next line feed and adds one. It has to cope with the end of the input: for "T\n" the first row starts at byte 2, which equals the descriptor's size. `find` then returns `npos`, `substr` at the size is allowed and gives an empty view, and the count is 1, which matches the single empty field. After the last row the function is called once more on the empty remainder, which is harmless. Each row is counted once, so the walk stays linear in the input.

The alpha flag needs a decision. The target passes a signed byte, so `alpha_flag` can be negative or greater than 1, and `ReadDescriptor` promises that any non-zero value counts as 1. I compute the expected place with exactly 0 or 1. A raw flag leaking into the geometry of `ReadDescriptor` then shows up as a wrong place, whereas passing the same raw flag on both sides could hide it.

I keep every existing check. Most follow from the exact ones as long as the model and `TemplateFieldRect` are right, but none of them uses the model, only the limits from `row_span` take their values from `TemplateFieldRect`, and their messages name the broken property directly. The exact expansion check comes last in `CheckExpansion`, after the early return for texts without "?", which already demands equality with the template. Its message prints both the actual and the expected text.

This target is itself the test, so what matters is what it now pins down: decimal values without padding, upper-case hexadecimal pairs, the order of the passes, placeholders in either case, and the rectangle for each row and column. Inputs with descriptors such as "T\n?r\t?HR" and "T\n?h?hr" would make good seeds, since they exercise several of these at once. The input format does not change, so any existing seed keeps its meaning. The opening comment does have to name the two stronger guarantees, because it is the list that a reader relies on.

@@ -7,12 +7,15 @@
 // Checked: the title is line 1; one row per line feed; fields = the rows'
 // tabs + the rows; the fields, joined again with tabs and line feeds, give
 // the descriptor back (so every field text is the piece of the input at its
-// place); widths >= 0, fields left to right inside a row and rows top to
-// bottom, inside the client height; placeholder count = number of "?";
-// expansion leaves a text without "?" alone, keeps the text before the
-// first "?", never adds a "?" and stays within the size bounds of the
-// placeholders' values.
+// place); every field where TemplateFieldRect puts its row and column, any
+// non-zero alpha flag counting as 1; widths >= 0, fields left to right inside
+// a row and rows top to bottom, inside the client height; placeholder count =
+// number of "?"; expansion leaves a text without "?" alone, keeps the text
+// before the first "?", never adds a "?", stays within the size bounds of the
+// placeholders' values and equals the text a plain model of the documented
+// passes gives.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,7 +34,74 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-void CheckExpansion(std::string_view tmpl, const std::string& out) {
+// Number of fields in the row that starts at byte `pos` (<= text.size()).
+std::size_t ColumnsAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  const std::size_t length = end == std::string_view::npos ? end : end - pos;
+  return CountOf(text.substr(pos, length), '\t') + 1;
+}
+
+// What the placeholders of a field template stand for.
+struct TemplateValues {
+  int red, green, blue, alpha;      // 0..255
+  int hue, saturation, luminosity;  // 0..239, 0..240, 0..240
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two upper-case hexadecimal digits for 0..255.
+std::string HexPair(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[static_cast<std::size_t>(value / 16)],
+          kDigits[static_cast<std::size_t>(value % 16)]};
+}
+
+// One replace-all pass, left to right: `name` (lower case) is found in either
+// case, and the value put in its place is not searched again.
+std::string ReplacePass(std::string_view text, std::string_view name, std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view here = text.substr(pos, name.size());
+    if (std::equal(here.begin(), here.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      out += value;
+      pos += name.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The model of the expansion. The order of the passes shows in the result:
+// in "?h?hr" a red of A0 leaves "?hA0", where the later "?ha" matches.
+std::string ExpectedExpansion(std::string_view tmpl, const TemplateValues& v) {
+  struct Pass {
+    std::string_view name;
+    std::string value;
+  };
+  const std::array<Pass, 11> passes = {{
+      {"?r", std::to_string(v.red)},
+      {"?g", std::to_string(v.green)},
+      {"?b", std::to_string(v.blue)},
+      {"?a", std::to_string(v.alpha)},
+      {"?hr", HexPair(v.red)},
+      {"?hg", HexPair(v.green)},
+      {"?hb", HexPair(v.blue)},
+      {"?ha", HexPair(v.alpha)},
+      {"?t", std::to_string(v.hue)},
+      {"?s", std::to_string(v.saturation)},
+      {"?l", std::to_string(v.luminosity)},
+  }};
+  std::string text(tmpl);
+  for (const Pass& pass : passes) text = ReplacePass(text, pass.name, pass.value);
+  return text;
+}
+
+void CheckExpansion(std::string_view tmpl, const TemplateValues& values, const std::string& out) {
   const std::size_t marks = CountOf(tmpl, '?');
   if (marks == 0) {
     FUZZ_CHECK(out == tmpl, "a text without \"?\" was changed");
@@ -45,6 +115,9 @@
   // characters becomes 2 ("00".."FF").
   FUZZ_CHECK(out.size() * 2 >= tmpl.size() && out.size() * 2 <= tmpl.size() * 3,
              "expansion of %zu bytes gave %zu", tmpl.size(), out.size());
+  const std::string expected = ExpectedExpansion(tmpl, values);
+  FUZZ_CHECK(out == expected, "expansion gave \"%s\", expected \"%s\"", out.c_str(),
+             expected.c_str());
 }
 
 }  // namespace
@@ -80,11 +153,18 @@
   // followed by a tab (same row) or a line feed (next row) or the end.
   std::size_t pos = first_lf == std::string_view::npos ? descriptor.size() : first_lf + 1;
   std::size_t row_start_field = 0;
+  std::size_t row = 0;
+  std::size_t columns = ColumnsAt(descriptor, pos);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const tintra::TemplateField& field = layout.fields[i];
     FUZZ_CHECK(descriptor.compare(pos, field.text.size(), field.text) == 0,
                "field %zu is not the input's text at byte %zu", i, pos);
     pos += field.text.size();
+    const tintra::PixelRect place =
+        tintra::TemplateFieldRect(alpha_flag != 0 ? 1 : 0, row, i - row_start_field, columns);
+    FUZZ_CHECK(field.x == place.x && field.y == place.y && field.width == place.width,
+               "field %zu at x %d y %d width %d, expected x %d y %d width %d", i, field.x, field.y,
+               field.width, place.x, place.y, place.width);
     FUZZ_CHECK(field.placeholder_count == static_cast<int>(CountOf(field.text, '?')),
                "field %zu: placeholder count %d", i, field.placeholder_count);
     FUZZ_CHECK(field.width >= 0 && field.x >= row_span.x, "field %zu at x %d width %d", i, field.x,
@@ -114,6 +194,8 @@
         FUZZ_CHECK(layout.fields[i + 1].y > field.y, "row after field %zu does not go down", i);
       }
       row_start_field = i + 1;
+      ++row;
+      columns = ColumnsAt(descriptor, pos);
     }
   }
   FUZZ_CHECK(pos == descriptor.size(), "fields cover %zu of %zu bytes", pos, descriptor.size());
@@ -122,14 +204,21 @@
   FUZZ_CHECK(hsl.hue >= 0 && hsl.hue <= 239 && hsl.saturation >= 0 && hsl.saturation <= 240 &&
                  hsl.luminosity >= 0 && hsl.luminosity <= 240,
              "HSL of %08X out of range: %d %d %d", color, hsl.hue, hsl.saturation, hsl.luminosity);
+  // The colour's channels with the input's triple, and with the colour's own.
+  const TemplateValues given = {
+      tintra::RedOf(color), tintra::GreenOf(color), tintra::BlueOf(color), tintra::AlphaOf(color),
+      hue,                  saturation,             luminosity};
+  TemplateValues derived = given;
+  derived.hue = hsl.hue;
+  derived.saturation = hsl.saturation;
+  derived.luminosity = hsl.luminosity;
   for (const tintra::TemplateField& field : layout.fields) {
-    CheckExpansion(field.text,
-                   tintra::ExpandFieldTemplate(
-                       field.text, tintra::RedOf(color), tintra::GreenOf(color),
-                       tintra::BlueOf(color), tintra::AlphaOf(color), hue, saturation, luminosity));
-    CheckExpansion(field.text, tintra::ExpandForColor(field.text, color));
-  }
-  // The title may hold "?" too: expanding it must be as safe.
-  CheckExpansion(layout.title, tintra::ExpandForColor(layout.title, color));
+    CheckExpansion(field.text, given,
+                   tintra::ExpandFieldTemplate(field.text, given.red, given.green, given.blue,
+                                               given.alpha, hue, saturation, luminosity));
+    CheckExpansion(field.text, derived, tintra::ExpandForColor(field.text, color));
+  }
+  // The title may hold "?" too: expanding it must be as exact.
+  CheckExpansion(layout.title, derived, tintra::ExpandForColor(layout.title, color));
   return 0;
 }
